The menu tests that give output paths before generating each spell out the same setup: type a path, tick its check box, repeat for the CSV, then press the generate button. This sequence stands in five tests, four with both outputs and one with the CSV alone. It hides what differs between the cases, and a renamed widget would mean the same correction in five places. Please state the setup once, so that each of these tests shows just its own paths. What the tests cover and check must stay as it is, including the CSV-only case.

Five tests prepare generation by hand. In `generateWritesHeaderAndCsv`, `noMenuRows`, `unwritableHeaderStillExports` and `oversizeRefused` the same four statements appear: `setText` on `menu_hfile_lineEdit`, `setChecked(true)` on `menu_hfile_checkBox`, and the same pair for `menu_auto_output_lineEdit` and `menu_auto_output_checkBox`. A click on `menu_do_Button` follows. `filledRowBelowGapLeftOut` does the CSV half and then clicks. Between the first four tests, the only thing that varies in the sequence is the two path strings.

That repetition has a real cost in this file. The interesting part of `noMenuRows` is the old text in the two edits, and the interesting part of `oversizeRefused` is the caption of 100 letters, yet in both four of the lines before the click are widget plumbing. The plumbing also depends on four object names from the form, so renaming one of them means the same correction in four or five tests.

I want one private member, `generateTo`, that takes the header path and the CSV path, fills the fields, ticks the boxes and clicks the button. Including the click is deliberate, because in every one of these tests the paths exist only to serve the generation that follows. A helper that stopped at the paths would leave the same two-step sequence in five places. It sits beside `useSharpFont`, which already plays this role for the font settings.

The CSV-only test needs care. If `generateTo` wrote an empty string into `menu_hfile_lineEdit` and ticked `menu_hfile_checkBox`, `filledRowBelowGapLeftOut` would ask for a header file with no name, which it does not do today. So an empty header argument means that the header field and its check box are not touched at all. I prefer that to clearing the field, because clearing is also something the test does not do now, and I would have to check what a new window holds there. The CSV path is given in all five tests, so it needs no such condition.

Two calls show the effect. In `noMenuRows` the present lines put "h.h" in the header field and "a.csv" in the CSV field, with both boxes ticked, and then click. `generateTo` with "h.h" and "a.csv" makes the same four widget calls in the same order before its click. In `filledRowBelowGapLeftOut` the present lines set only "a.csv" and its box. With `QString()` as the header, the condition is false, so again only the CSV field and its box change before the click.

Order inside the helper matters a little. Each path goes in before its box is ticked, as the tests do it now. The boxes are set with `setChecked`, which does not emit `clicked`, and I keep that call instead of simulating a click. Ticking the CSV box by a click while its path is empty opens a file chooser, and `generateWritesHeaderAndCsv` relies on no chooser opening.

`unwritableHeaderStillExports` is the one test with a statement between the setup and the click: `QTest::ignoreMessage` for the `FileWrite` debug line. Since the click now happens inside `generateTo`, that statement has to come before the call, and so before the fields are filled. This is safe, because Qt Test keeps the expectation until a matching message arrives, and it still fails the test if none does. The message still has to come from the attempt to open "no_such_dir/main_menu.h".

I considered putting the paths into `init` so that every test starts with them. That would change the starting state of tests that have nothing to do with generation, and the tests of the choosers probably depend on the fields being as a new window has them. It would also move the paths away from the checks that read them. An explicit call with both paths keeps each test readable on its own.

I also considered sharing the checks after a refused generation, since `noMenuRows` and `oversizeRefused` both expect emptied edits. I leave those in the tests. A failing `QVERIFY` returns only from the function it stands in, so a shared function of checks would let the calling test run on and would report the shared line as the place of failure. `generateTo` holds no checks, so each failure still points at the test that made it.

No new cases are needed, because this changes only how the tests reach the button. The existing assertions already pin the outcome: `generateWritesHeaderAndCsv` goes on to load the golden header and reference, and `unwritableHeaderStillExports` still requires both text edits to be filled. In `oversizeRefused` the fields keep "h.h" and "a.csv" after the call, so anything later in that test that generates again starts from the same paths as today. The slots and their data functions keep their names, and the helper goes in the private section, so Qt Test does not run it as a test.

@@ -81,6 +81,10 @@
     // Sets the face, pixel size, glyph width and height, and the order radio button. Golden
     // outputs depend on every one of these, and menu_header_12x12.h expects 12, 12, 12.
     void useSharpFont(int w, int h, int pixels);
+
+    // Types the output paths, ticks their check boxes and clicks the generate button. An empty
+    // header leaves the header field and its check box untouched, so only the CSV is asked for.
+    void generateTo(const QString &header, const QString &csv);
 };
 
 void TestMenuSlots::initTestCase()
@@ -126,6 +130,19 @@
     ui->font_order_radioButton->setChecked(true);
 }
 
+void TestMenuSlots::generateTo(const QString &header, const QString &csv)
+{
+    // Each path goes in before its box is ticked, and setChecked emits no clicked signal.
+    if (!header.isEmpty()) {
+        ui->menu_hfile_lineEdit->setText(header);
+        ui->menu_hfile_checkBox->setChecked(true);
+    }
+    ui->menu_auto_output_lineEdit->setText(csv);
+    ui->menu_auto_output_checkBox->setChecked(true);
+
+    ui->menu_do_Button->click();
+}
+
 void TestMenuSlots::generateWritesHeaderAndCsv()
 {
     useSharpFont(12, 12, 12);
@@ -133,14 +150,10 @@
     // generation leaves them alone.
     ui->font_hfile_textEdit->setPlainText(QStringLiteral("font h"));
     ui->font_cfile_textEdit->setPlainText(QStringLiteral("font c"));
-    ui->menu_hfile_lineEdit->setText(QStringLiteral("main_menu.h"));
-    ui->menu_hfile_checkBox->setChecked(true);
-    ui->menu_auto_output_lineEdit->setText(QStringLiteral("auto.csv"));
-    ui->menu_auto_output_checkBox->setChecked(true);
-
-    // Generates from the preset table. Both paths were typed and both check boxes ticked, so no
+
+    // Generates from the preset table. Both paths are typed and both check boxes ticked, so no
     // chooser opens.
-    ui->menu_do_Button->click();
+    generateTo(QStringLiteral("main_menu.h"), QStringLiteral("auto.csv"));
 
     const QByteArray header = golden("menu_header_12x12.h");
     const QByteArray reference = golden("menu_reference.c");
@@ -185,12 +198,8 @@
     // instead of keeping stale output.
     ui->menu_hfile_textEdit->setPlainText(QStringLiteral("old header"));
     ui->menu_cfile_textEdit->setPlainText(QStringLiteral("old reference"));
-    ui->menu_hfile_lineEdit->setText(QStringLiteral("h.h"));
-    ui->menu_hfile_checkBox->setChecked(true);
-    ui->menu_auto_output_lineEdit->setText(QStringLiteral("a.csv"));
-    ui->menu_auto_output_checkBox->setChecked(true);
-
-    ui->menu_do_Button->click();
+
+    generateTo(QStringLiteral("h.h"), QStringLiteral("a.csv"));
 
     QVERIFY(ui->menu_hfile_textEdit->toPlainText().isEmpty());
     QVERIFY(ui->menu_cfile_textEdit->toPlainText().isEmpty());
@@ -208,10 +217,8 @@
     // row.
     t->setItem(4, 0, new QTableWidgetItem(QStringLiteral("late_func")));
     t->setItem(4, 1, new QTableWidgetItem(QStringLiteral("迟")));
-    ui->menu_auto_output_lineEdit->setText(QStringLiteral("a.csv"));
-    ui->menu_auto_output_checkBox->setChecked(true);
-
-    ui->menu_do_Button->click();
+
+    generateTo(QString(), QStringLiteral("a.csv"));
 
     // The entry for row 2 still appears (as cam_func_name), which shows that rows 0 to 2 were
     // used.
@@ -226,13 +233,8 @@
 {
     // The folder does not exist, so opening the header fails. FileWrite logs a debug line, and
     // ignoreMessage keeps it out of the log.
-    ui->menu_hfile_lineEdit->setText(QStringLiteral("no_such_dir/main_menu.h"));
-    ui->menu_hfile_checkBox->setChecked(true);
-    ui->menu_auto_output_lineEdit->setText(QStringLiteral("a.csv"));
-    ui->menu_auto_output_checkBox->setChecked(true);
-
     QTest::ignoreMessage(QtDebugMsg, "\"FileWrite 打开文件失败\"");
-    ui->menu_do_Button->click();
+    generateTo(QStringLiteral("no_such_dir/main_menu.h"), QStringLiteral("a.csv"));
 
     QVERIFY(!ui->menu_hfile_textEdit->toPlainText().isEmpty());
     QVERIFY(!ui->menu_cfile_textEdit->toPlainText().isEmpty());
@@ -252,12 +254,8 @@
     // 100 glyphs of 125 x 999 bytes: about 12 MB of glyph data.
     ui->menu_multext_tableWidget->item(0, 1)->setText(QString(100, QLatin1Char('A')));
     ui->menu_hfile_textEdit->setPlainText(QStringLiteral("old header"));
-    ui->menu_hfile_lineEdit->setText(QStringLiteral("h.h"));
-    ui->menu_hfile_checkBox->setChecked(true);
-    ui->menu_auto_output_lineEdit->setText(QStringLiteral("a.csv"));
-    ui->menu_auto_output_checkBox->setChecked(true);
-
-    ui->menu_do_Button->click();
+
+    generateTo(QStringLiteral("h.h"), QStringLiteral("a.csv"));
 
     // The oversize case refuses with one Critical box. It also clears the old header text and
     // writes neither file.
